When the X display turns out to be XWayland and the Wayland compositor's socket cannot be reached, kvgamma gives up and tells the user to set WAYLAND_DISPLAY or use the desktop's night light. On GNOME and KDE Plasma that is unnecessary: kvgamma can already serve both over the session bus, without that socket. A kvgamma started with DISPLAY and the session bus, but without the Wayland variables, should serve whichever of the two answers there, and say on one line that it does so in place of XWayland. Where neither answers, today's message should stay.

Step 3 of the choice handles an X display that is XWayland, which accepts every ramp and shows none. The present code has one way out of that: if `waylandTried` is false and `WaylandSessionAround()` is true, it builds a `WlrBackend` and, when the compositor answers, hands it to `Wayland()` with `gnomeToo` set to true. In every other case control falls through to the last `Complain`, which advises running kvgamma where the compositor's socket can be reached.

The weakness is that, unless asked for by name, GNOME and KDE are only tried inside `Wayland()`, in its `kNoGammaControl` case, so they depend on a compositor that has already answered on its socket. Neither backend needs that socket. `MutterBackend` talks to mutter's DisplayConfig on the session bus, and `KdeBackend` finds KWin there too. A process that has DISPLAY and the bus address but no way to the compositor's socket, such as a user service with a partly imported environment, is therefore refused although a working backend is within reach.

Take DISPLAY set to `:0` on a GNOME session, with no sign of a Wayland session in the environment. Today `WaylandSessionAround()` is false, the block is skipped, and the user reads that `:0` is XWayland and that the socket must be reachable. With the change, `MutterBackend` reports `kConnected`, the line ends in "serving GNOME's display configuration", and that backend is returned. If the same environment has neither mutter nor KWin on the bus, the lookup gives null and the closing message is printed with its present wording.

The lookup already exists inline in `Wayland()`: GNOME first, then KDE, both silent on failure. I move it into a helper, `DesktopOnBus()`, which returns the ready backend or null, and call it from both places. That keeps the order and the conditions identical, so a compositor without gamma control is answered exactly as it is now. Calling `Gnome()` from step 3 instead would be wrong, because it prints its own complaint and returns an exit code before KDE has been asked.

Another option would be to pass an unreachable `WlrBackend` to `Wayland()` and let its `kNoDisplay` case try the desktops. I reject that because a plain request for the Wayland backend also ends in that case, and the step 3 block would still need a path for when no session is found at all. Asking the bus after the block covers every route to the final message: the socket was already tried in step 1, it fails here, or no session is found. A compositor that does answer still comes first, since its branch returns before the bus is asked.

The notice about XWayland being passed over is now needed twice, so I give it a small function, `SayInsteadOfXwayland()`, which takes the backend being served and prints its `shownName()`. The text stays the same as the present line for the compositor. The opening comment and the step 3 comment both describe a fallback to the compositor alone, so they have to mention the session bus as well.

An explicit request for X on an XWayland display also reaches this point. Serving GNOME or KDE there follows the rule already stated beside the `Wayland()` call: neither was asked for, but XWayland itself cannot serve. One limit deserves attention. The code does not prove that the desktop on the bus is the one behind this X display. With a forwarded X connection the two could differ, which is one more reason to name the served backend on stderr rather than switch silently. The caller takes the same variant as before, so nothing has to change there.

Tests should pin down four situations on an XWayland display whose compositor is out of reach: mutter on the bus, only KWin on the bus, both, and neither. The first and third should yield GNOME's backend, the second KDE's, each with the notice, and the last should keep the present message. It is also worth checking that a reachable compositor without gamma control still picks GNOME before KDE, since that path now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the one display backend to serve, or prints why there is none and returns an exit code. A
  * request for GNOME or KDE is settled by that desktop alone. Otherwise a Wayland compositor is
- * tried first when asked for or when an automatic choice finds a session, then X with RandR, and
- * the compositor again if X turns out to be XWayland. Each backend is built, asked for its state
+ * tried first when asked for or when an automatic choice finds a session, then X with RandR. If X
+ * turns out to be XWayland, the compositor is tried unless it was already, and then GNOME and KDE
+ * on the session bus, which need no Wayland socket. Each backend is built, asked for its state
  * and handed to the caller if it can serve; a rejected one is destroyed on the way out.
  */
 #include "kvgamma/backend_choice.h"
@@ -43,6 +44,23 @@
   }
 }
 
+// GNOME's display configuration or else KDE's Night Color, whichever answers on the session bus;
+// null when neither does. Failures stay silent, because the caller's own message speaks for both:
+// calling Gnome() instead would print its own complaint and end before KDE is tried.
+std::unique_ptr<GammaBackend> DesktopOnBus() {
+  auto gnome = std::make_unique<MutterBackend>();
+  if (gnome->state() == desktop::MutterDisplayConfig::State::kConnected) return gnome;
+  auto kde = std::make_unique<KdeBackend>();
+  if (kde->present()) return kde;
+  return nullptr;
+}
+
+// Says that the X display is passed over as XWayland, and what is served in its place.
+void SayInsteadOfXwayland(const GammaBackend &served) {
+  Complain("the X display %s is XWayland, which passes no gamma to the screen; serving %s",
+           XDisplayName().c_str(), served.shownName().c_str());
+}
+
 // The compositor, ready; or the exit code after saying why not. A compositor without the
 // wlroots protocol may be GNOME's, whose display configuration then serves when `gnomeToo`.
 Choice Wayland(std::unique_ptr<WlrBackend> compositor, bool gnomeToo) {
@@ -54,13 +72,7 @@
       // False when the user asked for Wayland itself, so that request is never answered with a
       // desktop's own backend.
       if (gnomeToo) {
-        auto gnome = std::make_unique<MutterBackend>();
-        // Failures of GNOME and KDE stay silent here, because the message below speaks for both.
-        // Calling Gnome() instead would print its own complaint and end before KDE is tried.
-        if (gnome->state() == desktop::MutterDisplayConfig::State::kConnected)
-          return std::unique_ptr<GammaBackend>(std::move(gnome));
-        auto kde = std::make_unique<KdeBackend>();
-        if (kde->present()) return std::unique_ptr<GammaBackend>(std::move(kde));
+        if (auto onBus = DesktopOnBus()) return onBus;
       }
       Complain(
           "the Wayland display %s offers no gamma control (zwlr_gamma_control_manager_v1): "
@@ -113,19 +125,25 @@
     return kExitNoGamma;
   }
   if (!x->xwayland()) return std::unique_ptr<GammaBackend>(std::move(x));
-  // 3. XWayland takes every ramp and shows none: the compositor behind it, when it answers.
+  // 3. XWayland takes every ramp and shows none: the compositor behind it, when it answers, else
+  // GNOME or KDE on the session bus.
   if (!waylandTried && WaylandSessionAround()) {
     // An automatic choice that saw a session has already failed to reach its compositor in step 1,
     // and waylandTried keeps it from trying again. This mainly serves a choice that went straight
     // to X.
     auto compositor = std::make_unique<WlrBackend>();
     if (compositor->state() != desktop::WlrGammaControl::State::kNoDisplay) {
-      Complain("the X display %s is XWayland, which passes no gamma to the screen; serving %s",
-               XDisplayName().c_str(), compositor->shownName().c_str());
+      SayInsteadOfXwayland(*compositor);
       // Passing true lets GNOME or KDE serve even though neither was asked for, since XWayland
       // itself cannot.
       return Wayland(std::move(compositor), true);
     }
+  }
+  // The compositor's socket is out of reach, as for a service started without WAYLAND_DISPLAY,
+  // but the desktop may still answer on the session bus.
+  if (auto onBus = DesktopOnBus()) {
+    SayInsteadOfXwayland(*onBus);
+    return onBus;
   }
   Complain(
       "the X display %s is XWayland, which passes no gamma to the screen: run kvgamma where "
